The page server benchmark can print numbers that do not measure what they claim. The `cat` anchor's throughput is computed from this process's own CPU time, although `cat` works in a child process. A `cat` that fails, or a test file that was not fully written, still counts as 64 MiB. A failed memory reading can show up as zero growth, which looks like meeting the goal. The server's time also includes its memory bookkeeping.

Both benchmarks should report wall-clock time for the actual work, and an error when one of these steps fails. Benchmark names may gain the library's `/real_time` suffix.

The purpose of this benchmark is a comparison: the page server streaming 64 MiB beside `cat` reading the same file, plus a memory goal of 8 MiB for the server. Both halves depend on numbers that the present code does not protect. None of the weak spots stops the program. They let it finish normally with a figure that looks fine and means something else.

The clock is the most basic problem. Both registrations set only the unit, so Google Benchmark uses its default and derives rates and iteration counts from the CPU time of the benchmark's thread. For the server this is roughly right, because `serve` does the streaming on the calling thread when no download is involved. For the anchor it is wrong: the reading happens in a child process, while the parent mostly sleeps in `waitForFinished`. The bytes passed to `SetBytesProcessed` are therefore divided by the small cost of starting and reaping a process.

`UseRealTime()` on both benchmarks fixes that. I considered `MeasureProcessCPUTime()`, but it covers the threads of this process and not its children, so `cat` would still be missed. Wall-clock time is also what the file's opening comment suggests with "the time of each". It has to go on both registrations, otherwise the two rates would rest on different clocks. The visible side effect is that the library appends `/real_time` to the names. A filter on the present names still matches as a substring, but a tool comparing exact names against old results would need to know about it.

Next is the anchor's missing failure check. The loop ignores the result of `waitForFinished(-1)` and never looks at the exit status. Suppose `cat` is not on the search path. The process does not start, the wait returns false at once, and every iteration is still credited with 67,108,864 bytes. The present code then prints an enormous throughput for an anchor that read nothing. With the new condition, the first iteration reports "cat failed" and the loop ends.

All three parts of that condition are needed. The return value catches a process that never started, for which the exit code says nothing useful. `exitStatus()` catches a crash, and a nonzero `exitCode()` catches a `cat` that ran but could not open or read the file.

The shared test file has the same kind of gap. The `Vault` constructor ignores the results of `open` and `write`, so a full disk under `/var/tmp` can leave `big.bin` short. The anchor would then read, say, 10 MiB and claim 64. The server benchmark would notice the wrong byte count, but its message "not served whole" would blame the server for a setup failure. I record the outcome in a `whole` member that becomes true only after every block is written and the final `flush` succeeds. Each benchmark checks it before its loop and returns with "vault file not written". The constructor also tests `dir.isValid()` before opening, because an invalid temporary directory may have an empty path, and the file name would then point at the root of the file system.

The memory figure can fail in the most misleading direction. `residentKiB` returns -1 when it finds no value, and `peakKiB` probably signals failure the same way. If both return -1, the difference is 0, `growth` stays 0, and the counter shows 0 MiB, comfortably under the goal. If only the peak is missing and `before` is 20480, the difference is -20481, and `std::max` again leaves 0. The new code keeps the peak in a variable and reports "peak memory not measured" when either value is negative.

The reset can fail too, and there the error goes the other way. `resetPeak` writes to `/proc/self/clear_refs` through a temporary stream and discards the result. If the kernel refuses, the high-water mark still holds an earlier peak. With `before` at 20480 KiB and an old mark of 61440 KiB, the benchmark would report 40 MiB of growth even if the run added almost nothing. I make the function return a bool. The explicit flush matters here: a short string stays in the stream's buffer, so checking the state without flushing would miss a write refused by the kernel.

I also thought about dropping only the counter when memory cannot be read and keeping the time. That would be honest, but a missing column is easy to overlook, and the memory goal is the reason this benchmark exists. An error through `SkipWithError`, which the loop already uses for an incomplete response, is clearer.

The server loop currently times the reset, both readings of `/proc/self/status` and the creation of the task along with `serve`. These are small next to 64 MiB, but they are not the server's work. I pause the timer around them, so that only the `serve` call is timed. The pause has a small cost of its own, which is negligible for a run measured in milliseconds.

Pausing makes leaving the loop correctly more important. `SkipWithError` does not exit a range-based loop by itself, and today the server loop simply carries on after it. The library does not allow `PauseTiming` or `ResumeTiming` on a state that has been skipped, so each error branch must be followed by `break`. The byte count check comes before the memory check, so an incomplete response keeps its present message even when memory could not be read either.

This file is itself a measurement, so I would verify it by running it rather than by adding a unit test. A normal run should give both benchmarks a wall-clock rate and the server its `peak_growth_MiB` counter. Running with a search path that lacks `cat` should give an error for the anchor while the server still reports its numbers. A temporary location without enough space should make both report the unwritten file. The opening comment should also state the new meaning: wall-clock time, memory readings outside it, and an error instead of a number on failure.

@@ -1,6 +1,8 @@
 // The page server streaming a 64 MiB vault file (the largest it serves) to a task that only counts the bytes,
-// beside `cat` of the same file into /dev/null. Reported: the time of each, and the peak memory growth of the
-// server's run (the resident high-water mark, reset before the run). Goal: peak growth under 8 MiB.
+// beside `cat` of the same file into /dev/null. Reported: the wall-clock time of each, and the peak memory growth
+// of the server's run (the resident high-water mark, reset before the run; reading it is not timed). Goal: peak
+// growth under 8 MiB. When the file, the streaming, `cat` or the memory reading fails, an error is reported
+// instead of a number.
 
 #include "Viewer/VaultPageServer.h"
 
@@ -31,12 +33,17 @@
     Vault()
     {
         QFile file(dir.path() + QStringLiteral("/big.bin"));
-        file.open(QIODevice::WriteOnly);
+        if (!dir.isValid() || !file.open(QIODevice::WriteOnly))
+            return;
         const QByteArray block(1 << 20, 'x');
-        for (int i = 0; i < 64; ++i)
-            file.write(block);
+        for (int i = 0; i < 64; ++i) {
+            if (file.write(block) != block.size())
+                return;
+        }
+        whole = file.flush();
     }
     QTemporaryDir dir{QStringLiteral("/var/tmp/vesk-bench-XXXXXX")};
+    bool whole = false; // big.bin was written with all its 64 MiB
 };
 
 Vault& vault()
@@ -66,39 +73,68 @@
     }
     return -1;
 }
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the reset was refused: the mark may then still hold an earlier peak.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // a refused write shows only once the buffer is flushed
+    return refs.good();
+}
 
 void BM_Server_Stream64MiB(benchmark::State& state)
 {
+    if (!vault().whole) {
+        state.SkipWithError("vault file not written");
+        return;
+    }
     const QString root = vault().dir.path();
     auto server = std::make_shared<vesk::VaultPageServer>(vesk::VaultPageAddress(root, false), 3.0);
     long growth = 0;
     for (auto _ : state) {
-        resetPeak();
+        state.PauseTiming();
+        const bool reset = resetPeak();
         const long before = residentKiB();
         auto task = std::make_shared<CountingTask>();
+        state.ResumeTiming();
         server->serve(task, vesk::VaultPageAddress::addressText(u"big.bin"));
-        if (!task->finished || task->bytes != 64 << 20)
+        state.PauseTiming();
+        const long peak = peakKiB();
+        if (!task->finished || task->bytes != 64 << 20) {
             state.SkipWithError("not served whole");
-        growth = std::max(growth, peakKiB() - before);
+            break;
+        }
+        if (!reset || before < 0 || peak < 0) {
+            state.SkipWithError("peak memory not measured");
+            break;
+        }
+        growth = std::max(growth, peak - before);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * (std::int64_t(64) << 20));
     state.counters["peak_growth_MiB"] = double(growth) / 1024.0;
 }
-BENCHMARK(BM_Server_Stream64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Server_Stream64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Anchor_Cat64MiB(benchmark::State& state)
 {
+    if (!vault().whole) {
+        state.SkipWithError("vault file not written");
+        return;
+    }
     const QString file = vault().dir.path() + QStringLiteral("/big.bin");
     for (auto _ : state) {
         QProcess cat;
         cat.setStandardOutputFile(QProcess::nullDevice());
         cat.start(QStringLiteral("cat"), {file});
-        cat.waitForFinished(-1);
+        if (!cat.waitForFinished(-1) || cat.exitStatus() != QProcess::NormalExit || cat.exitCode() != 0) {
+            state.SkipWithError("cat failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * (std::int64_t(64) << 20));
 }
-BENCHMARK(BM_Anchor_Cat64MiB)->Unit(benchmark::kMillisecond);
+// Wall-clock time: `cat` works in a child process, whose CPU time the library does not count.
+BENCHMARK(BM_Anchor_Cat64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
